The desktop entry tests should cover more of the documented behaviour and fail cleanly. Today a lookup that finds nothing is dereferenced straight away, so a matching regression is undefined behaviour instead of a readable failure. The shadowed copy of the player has no Exec, which makes it a weak rival to the one that should win. Please also cover the icon, TryExec as read from a file, matching by command name, the reverse directory order, and reading a single file directly, including Hidden and Link entries. Existing expectations must stay.

The weakness I want to fix first is in the matching checks. Each positive one calls `forProgram` and applies `->id` to the result in the same expression. `forProgram` returns a `std::optional<DesktopEntry>`, so when nothing matches, the arrow reads from an empty optional, which is undefined behaviour. The test may crash or compare garbage, and neither outcome says which lookup failed. The `fr` fallback check has the same problem, because it applies `->name` directly to the result of `byId`.

Take `forProgram("browser-bin", {}, {})` and suppose TryExec matching breaks, so the result is `std::nullopt`. With the present expression, the program reads an `id` that does not exist. With a small helper, `idOf`, the left side becomes an empty `QString`, and `EXPECT_EQ` reports an empty string against `org.example.Browser`. The remaining checks in that case then still run. When the lookup works, both forms compare `org.example.Browser` with itself, so nothing is loosened.

I considered an `ASSERT_TRUE` after every lookup, as the `player` and `tool` checks do. That suits a result whose several fields are inspected, and I use it for the `fr` fallback. For the matching checks it would need a named variable per lookup, and the first failure would end the case. The lookups are independent of each other, so reporting all of their failures is more useful. The helper belongs in the anonymous namespace beside `write`, because it is only a test convenience.

The second weakness is the shadowing fixture. The system copy of `org.example.Player.desktop` has Type and Name but no Exec. If the loader ever started rejecting entries without Exec, the home copy would win simply because its rival was dropped, and the shadowing expectation would pass without testing precedence. The header describes `executable` as empty when there is none, so such entries are probably accepted today, but the fixture should not depend on that. I give the system copy its own Exec and Icon, which leaves directory order as the deciding factor.

With two complete copies, it is cheap to load the directories in the opposite order as well. With home first, the expected result remains `Spieler` and `example-player`. With system first, the same id should give `Shadowed` and `system-player`. The locale list is still `de_AT` then `de`, and the system copy has no localized Name, so the plain Name is the right answer. This also catches a loader that merges keys from both files, because `Spieler` would then leak in from the home copy.

The icon is a documented field that the neighbouring checks on `player` pass over: they look at the name, the executable, whether it is shown, and the path. I add `Icon=org.example.Player` to the home copy and expect that value back. The system copy carries `system-player` as its icon, so taking the wrong file would be noticed there too. The `tool` entry has no Icon key, and the header promises an empty value in that situation, so I check that as well. I also check that its executable is `tool`, which covers an Exec line with neither a directory nor arguments.

In the matching case, the second argument of `forProgram` only ever carries a value in the `paplay` check, which expects no match. An implementation that ignored `argv0` entirely would therefore satisfy these lines. The header says that the command name is matched against Exec among other keys, so I pass `browser-launcher` as `argv0` alone and expect `org.example.Browser`. I leave the executable and the third argument empty so that neither can produce the match instead.

`parse` is public and takes the id from its caller, so it deserves a case of its own. I use a file called `app.desktop` and pass the id `vendor-app`. The two differ on purpose: an implementation that derived the id from the file name would return `app` and fail. The path should be the one passed in, and `TryExec=app-bin` should come back as `app-bin`. I use a bare program name there because the header does not say whether a directory would be kept.

The same file sets `Hidden=true`. The header defines `shown` as neither NoDisplay nor Hidden, so the entry should be returned with `shown` false and not be absent. That distinction matters, because a hidden entry can still identify a running program. For the absent result I use a Link entry, which the documentation of `parse` rules out because it is not an application entry.

The opening comment describes what each case expects, so it has to mention `parse` and the new case. The new expectations come from the documented contract in the header and from the values in the fixtures, not from implementation details. They still have to be checked by running the tests against the current loader. If one fails, the first question is whether the header or the implementation is wrong, and the expectation should not be weakened to fit.

@@ -1,11 +1,13 @@
 /*
- * Tests DesktopEntries::load and its lookups against desktop files written into temporary
+ * Tests DesktopEntries::load, its lookups and DesktopEntries::parse against files in temporary
  * directories. The first case expects an earlier directory to shadow a later one for the same id,
  * a file in a subdirectory to take an id joined with '-', and Link entries and files without a
  * group to be dropped. It also expects Name to follow the first matching locale in the given
  * order, and the executable to be Exec's program name without its directory, env assignments or
  * field codes. The second case expects forProgram to match by Exec's program, TryExec,
- * StartupWMClass in any case, or the id's last segment, and to match nothing else.
+ * StartupWMClass in any case, or the id's last segment, and to match nothing else. The third case
+ * expects parse to keep the id and path it is given, to report a Hidden entry as not shown, and
+ * to reject a Link entry.
  */
 #include "platform/workspace/linux/desktop_entries.h"
 
@@ -30,6 +32,13 @@
     file.write(text);
 }
 
+// The id of a looked-up entry, or an empty string when nothing matched, so that a missing match
+// fails its check instead of dereferencing an empty optional.
+QString idOf(const std::optional<DesktopEntry>& entry)
+{
+    return entry ? entry->id : QString();
+}
+
 } // namespace
 
 TEST(DesktopEntries, ReadsIdsLocalizedNamesAndVisibility)
@@ -37,8 +46,10 @@
     QTemporaryDir home, system;
     write(home.filePath("org.example.Player.desktop"),
         "[Desktop Entry]\nType=Application\nName=Player\nName[de]=Abspieler\nName[de_AT]=Spieler\n"
-        "Exec=env FOO=1 /opt/player/bin/example-player %U\n");
-    write(system.filePath("org.example.Player.desktop"), "[Desktop Entry]\nType=Application\nName=Shadowed\n");
+        "Exec=env FOO=1 /opt/player/bin/example-player %U\nIcon=org.example.Player\n");
+    // A complete entry of its own, so that only the directory order decides between the two copies.
+    write(system.filePath("org.example.Player.desktop"),
+        "[Desktop Entry]\nType=Application\nName=Shadowed\nExec=system-player\nIcon=system-player\n");
     write(system.filePath("vendor/tool.desktop"),
         "[Desktop Entry]\nType=Application\nName=Tool\nNoDisplay=true\nExec=tool\n[Desktop Action x]\nName=Other\n");
     write(system.filePath("link.desktop"), "[Desktop Entry]\nType=Link\nName=Not an application\n");
@@ -54,6 +65,7 @@
     ASSERT_TRUE(player);
     EXPECT_EQ(player->name, "Spieler");
     EXPECT_EQ(player->executable, "example-player");
+    EXPECT_EQ(player->icon, "org.example.Player");
     EXPECT_TRUE(player->shown);
     EXPECT_EQ(player->path, home.filePath("org.example.Player.desktop"));
 
@@ -63,9 +75,21 @@
     EXPECT_FALSE(tool->shown);
     // The Name inside [Desktop Action x] does not replace the main group's Name.
     EXPECT_EQ(tool->name, "Tool");
+    EXPECT_EQ(tool->executable, "tool");
+    EXPECT_TRUE(tool->icon.isEmpty());
 
     // With no Name[fr] the entry falls back to the unlocalized Name.
-    EXPECT_EQ(DesktopEntries::load({ home.path() }, { "fr" }).byId("org.example.Player")->name, "Player");
+    const auto french = DesktopEntries::load({ home.path() }, { "fr" }).byId("org.example.Player");
+    ASSERT_TRUE(french);
+    EXPECT_EQ(french->name, "Player");
+
+    // With the directories the other way round the system copy wins, and nothing of the home copy
+    // shows through, not even its localized names.
+    const auto reversed = DesktopEntries::load({ system.path(), home.path() }, { "de_AT", "de" });
+    const auto systemPlayer = reversed.byId("org.example.Player");
+    ASSERT_TRUE(systemPlayer);
+    EXPECT_EQ(systemPlayer->name, "Shadowed");
+    EXPECT_EQ(systemPlayer->executable, "system-player");
 }
 
 TEST(DesktopEntries, MatchesAProgramByExecTryExecWindowClassOrId)
@@ -78,12 +102,32 @@
         "[Desktop Entry]\nType=Application\nName=Videos\nExec=gapplication launch x\n");
     const auto entries = DesktopEntries::load({ dir.path() }, {});
 
-    EXPECT_EQ(entries.forProgram("browser-launcher", {}, {})->id, "org.example.Browser");
-    EXPECT_EQ(entries.forProgram("browser-bin", {}, {})->id, "org.example.Browser");
+    EXPECT_EQ(idOf(entries.forProgram("browser-launcher", {}, {})), "org.example.Browser");
+    EXPECT_EQ(idOf(entries.forProgram("browser-bin", {}, {})), "org.example.Browser");
+    // The command name is the second argument and is enough for a match on its own.
+    EXPECT_EQ(idOf(entries.forProgram({}, "browser-launcher", {})), "org.example.Browser");
     // The window class is the third argument and is matched regardless of case against
     // StartupWMClass=BrowserWindow.
-    EXPECT_EQ(entries.forProgram({}, {}, "browserwindow")->id, "org.example.Browser");
+    EXPECT_EQ(idOf(entries.forProgram({}, {}, "browserwindow")), "org.example.Browser");
     // Exec names gapplication, so "totem" can only match through the id's last segment, Totem.
-    EXPECT_EQ(entries.forProgram("totem", {}, {})->id, "org.gnome.Totem");
+    EXPECT_EQ(idOf(entries.forProgram("totem", {}, {})), "org.gnome.Totem");
     EXPECT_FALSE(entries.forProgram("paplay", "paplay", "paplay"));
 }
+
+TEST(DesktopEntries, ParsesOneFileUnderTheGivenId)
+{
+    QTemporaryDir dir;
+    const QString app = dir.filePath("app.desktop");
+    write(app, "[Desktop Entry]\nType=Application\nName=App\nHidden=true\nExec=app\nTryExec=app-bin\n");
+    // The id differs from the file name, so it can only come from the argument.
+    const auto entry = DesktopEntries::parse(app, "vendor-app", {});
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->id, "vendor-app");
+    EXPECT_EQ(entry->path, app);
+    EXPECT_EQ(entry->tryExec, "app-bin");
+    EXPECT_FALSE(entry->shown);
+
+    const QString link = dir.filePath("link.desktop");
+    write(link, "[Desktop Entry]\nType=Link\nName=Not an application\n");
+    EXPECT_FALSE(DesktopEntries::parse(link, "link", {}));
+}
